The desktop entry tests run desktop-file-validate only on the entry made with both `--name` and `--mime`. The entry that carries a Wine from `KELHUB_WINE` is checked just for its Exec line, so a fault elsewhere in it would pass. Please have desktop-file-validate check that entry too, and also the entry made from a program path with no options, whose complete text should be pinned as well. A missing validator should keep failing in CI and skipping elsewhere, and the text comparisons should still run without it.

The validator step sits at the end of one test, the one whose expected text closes with `MimeType=text/plain;application/x-kel-doc;`. It finds the validator, decides what a missing one means, runs it on `file`, and requires both exit code 0 and empty output. That is a good check, but it is written inline, so it covers a single shape of entry.

The test that sets `KELHUB_WINE=/opt/wine 9/bin/wine64` reads its entry and searches it for one Exec line. That line is the most unusual one these tests produce, because a whole assignment is in double quotes next to an unquoted one. The search proves that the line has the expected text. It does not prove that the text is acceptable to the tool that knows the format, and it says nothing about the other lines of the entry.

The simplest call, a program path and nothing else, deserves the same treatment. It is probably what most people type first, and it differs from the fully specified entry in two ways: the title is derived from the file name, and there is no `MimeType` line at all. An entry that ends at `NoDisplay=true` is a different file from one that ends with a list of types, so its whole text is worth pinning and validating.

I move the validator step into the `Desktop` fixture as `ExpectValid`, which takes the path of the entry. Copying the block into two more tests would work, but it would repeat the CI rule three times, and those copies could drift apart. The fixture is the natural home because it already holds the `kelhub` helper that these tests call, while a free function would only separate it from its users.

The delicate part is the skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test then carries on, although it is already marked as skipped. For that reason the helper has to be the last call of a test, and its comment says so. Used that way, the text comparisons have already run, and a comparison that failed still makes the test a failure, since googletest ranks a failure above a skip. `FAIL` also needs a function that returns void, which the helper is.

The rule for a missing validator is unchanged. With `CI` set to `true`, the step fails with "desktop-file-validate is missing"; with `CI` unset or set to anything else, it skips and names the Debian package. What does change is how many tests report this. On a machine without the tool, the Wine test currently passes after its search, whereas afterwards it reports a skip. I think that is the honest result, because part of what it sets out to check has not happened.

Take the Wine entry with an invalid line added somewhere after Exec. Under the present lines, `entry.find` still locates the Exec text, the result differs from `npos`, and the test passes. Under the new lines that search passes in the same way, but the validator then complains about the file, and either a non-zero code or any printed text fails the test. With a sound entry, the code is 0, the output is empty and the test passes as it does today.

For the plain call I use `/tools/Edit Pad.exe` under `work_`. The expected title is `Edit Pad (Kel-Hub)` and the entry is `kelhub-edit-pad.desktop` in the applications folder under `data`. Its Exec line holds the program path in double quotes because of the space, followed by `%f` outside the quotes. The text stops after `NoDisplay=true`. Comparing the whole file means that an empty `MimeType=` line, or a key that turns up in the wrong place, fails at once, even where the validator is not installed.

I keep this as a separate test instead of validating inside `RemoveTakesTheEntryAway`, which uses the same program name. That test goes on to take its entry away, so the validator would have to run in the middle, and a missing validator would then mark the removal checks as skipped although they ran. A separate test keeps the validator call last and leaves the removal test untouched.

Because the assertions now sit in a shared function, a failure points at a line inside the helper. Googletest still prints the name of the test, but I also put the entry's path in the message of the exit code check, so it is clear which file was refused. The check for empty output stays beside it, since the validator can print warnings and still exit with 0. No expectation on the fully specified entry is weakened, as it goes through the same steps as before.

@@ -51,6 +51,21 @@
     std::vector<std::string> words = {"desktop"};
     words.insert(words.end(), args.begin(), args.end());
     return RunKelhub(env_, words, 30);
+  }
+  // Has desktop-file-validate check the entry in file. It must be the last call of a test: where
+  // the validator is missing the test is marked as skipped, but only this function returns early.
+  void ExpectValid(const std::string& file) {
+    std::string validator = Validator();
+    if (validator.empty()) {
+      // In CI a missing validator fails the test, so the check cannot drop out unnoticed.
+      // Elsewhere it is a skip, after the test's own text comparisons have already run.
+      if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "desktop-file-validate is missing";
+      GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
+    }
+    ChildRun v = RunChild(validator, {validator, file}, EnvWithout({}), 30);
+    EXPECT_EQ(v.code, 0) << file << "\n" << v.out << v.err;
+    // Warnings count too: the validator can print them and still exit with 0.
+    EXPECT_EQ(v.out + v.err, "");
   }
 
   TempPrefix prefix_;
@@ -87,17 +102,7 @@
                 "/Program Files/50%% \\\\\"Best\\\\\" \\\\$Tools/EDIT.EXE\" %f\n"
                 "Terminal=false\nNoDisplay=true\nMimeType=text/plain;application/x-kel-doc;\n");
 
-  std::string validator = Validator();
-  if (validator.empty()) {
-    // In CI a missing validator fails the test, so the check cannot drop out unnoticed. Elsewhere
-    // it is a skip, after the text comparison above has already run.
-    if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "desktop-file-validate is missing";
-    GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-  }
-  ChildRun v = RunChild(validator, {validator, file}, EnvWithout({}), 30);
-  EXPECT_EQ(v.code, 0) << v.out << v.err;
-  // Warnings count too: the validator can print them and still exit with 0.
-  EXPECT_EQ(v.out + v.err, "");
+  ExpectValid(file);
 }
 
 // A Wine named by KELHUB_WINE when the entry is made goes into it too.
@@ -108,11 +113,14 @@
   // while the prefix beside it stays unquoted.
   env_.push_back("KELHUB_WINE=/opt/wine 9/bin/wine64");
   ASSERT_EQ(kelhub({prog}).code, 0);
-  std::string entry = ReadWholeFile(work_ + "/data/applications/kelhub-edit.desktop");
+  std::string file = work_ + "/data/applications/kelhub-edit.desktop";
+  std::string entry = ReadWholeFile(file);
   EXPECT_NE(entry.find("Exec=env KELHUB_PREFIX=" + prefix_.dir() + " \"KELHUB_WINE=/opt/wine 9/bin/wine64\" " +
                        kKelhub + " open --wait --notify " + prog + " %f\n"),
             std::string::npos)
       << entry;
+  // The quoted assignment must also be acceptable to the validator, as must the rest of the entry.
+  ExpectValid(file);
 }
 
 // kelhub open --notify, as the desktop entry runs it: the outcome, or why
@@ -193,6 +201,26 @@
       std::string::npos);
 }
 
+// The program's path alone is enough: the title comes from the file name.
+TEST_F(Desktop, EntryWithoutOptionsIsCompleteAndValid) {
+  std::string prog = work_ + "/tools/Edit Pad.exe";
+  WriteFile(prog, "MZ", 0755);
+  ChildRun r = kelhub({prog});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string file = work_ + "/data/applications/kelhub-edit-pad.desktop";
+  EXPECT_EQ(r.out, "wrote " + file + "\n");
+  // The space puts the path in quotes in Exec but not in Comment. Nothing follows NoDisplay, as
+  // there are no types to list.
+  EXPECT_EQ(ReadWholeFile(file),
+            "[Desktop Entry]\nType=Application\nName=Edit Pad (Kel-Hub)\n"
+            "Comment=Opens a file with " +
+                prog + " through Kel-Hub, under its short name\nTryExec=" + kKelhub +
+                "\nExec=env KELHUB_PREFIX=" + prefix_.dir() + " " + kKelhub + " open --wait --notify \"" + prog +
+                "\" %f\n"
+                "Terminal=false\nNoDisplay=true\n");
+  ExpectValid(file);
+}
+
 TEST_F(Desktop, RemoveTakesTheEntryAway) {
   std::string prog = work_ + "/tools/Edit Pad.exe";
   WriteFile(prog, "MZ", 0755);
